The single-line parameter and return fields in the data area can be narrower than the text they hold, and then only part of it can be seen at once. Resting the mouse on such a field should show its whole text exactly as it stands, including while a parameter is being typed. An empty field should show no hint. This lets people check long values without scrolling inside the field.

MostraCampos copies every command's texts from the model into its panels through DefineTexto, and the TextoEditado handler copies typed text back into frm_.Campos. Neither does anything more with the text. The resize step narrows a control to the width available, so a long value is cut at the edge of its field, and the person has to move the cursor through the field to read the rest. That is awkward for returns, and also for parameters that someone wants to check before sending the command.

I give each single-line control a tooltip holding its own text. A small file-local function, AtualizaDica, takes the panel and the field index, and both directions of the copy call it. MostraCampos needs it because DefineTexto does not report its change as an edit, so the TextoEditado handler does not run for model updates. The handler needs it because a typed character does not necessarily cause MostraCampos to run. The function reads the text from the control instead of the model, so the hint matches what the field holds.

I considered showing the hint only when the text does not fit. That would need the style's inner margins, and the hint would have to be recomputed at each resize. A wrong estimate of a few pixels would leave a cut text without a hint, so a hint on every non-empty field is simpler and safer. Multi-line boxes are left out: Controle returns a QPlainTextEdit for them, the qobject_cast to QLineEdit gives null, and the function returns. Those boxes already have room for several lines.

The text cannot go to setToolTip as it is. Qt guesses whether a tooltip is rich text, so a value that looks like markup would lose its tags, and a long plain text is not wrapped. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which keeps runs of spaces and lets long texts wrap at them. For a return holding "A<B", the present lines only set the field's text. The new lines also set the tooltip to "<p style='white-space:pre-wrap'>A&lt;B</p>", which displays as A<B. For an empty return the tooltip is an empty string, so clearing the fields also removes the old hint once MostraCampos runs, and the window calls it on Alteracao::CamposComando.

A test should set a return containing "<b>1</b>" and two consecutive spaces, call MostraCampos, and check that the tooltip holds the escaped text with both spaces. It should then empty the return and check that the tooltip is empty. Another should type into a parameter's line and check that its tooltip follows without MostraCampos being called, and a multi-line box should get no tooltip from this code. It still has to be checked that PainelCampos sets no tooltip of its own on these controls, because this one would replace it.

@@ -15,6 +15,23 @@
 
 namespace tarnel::gui {
 
+namespace {
+
+// Gives a single-line control its whole text as hint: the resize step may leave the control narrower
+// than the text. Multi-line boxes wrap theirs and get none.
+void AtualizaDica(const PainelCampos& painel, int campo) {
+  auto* linha = qobject_cast<QLineEdit*>(painel.Controle(campo));
+  if (!linha) return;
+  const QString texto = linha->text();
+  // Escaped, so that a text with "<" is not taken for markup; as rich text, so that a long one wraps.
+  // Runs of spaces are kept.
+  linha->setToolTip(texto.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                          .arg(texto.toHtmlEscaped()));
+}
+
+}  // namespace
+
 AreaDados::AreaDados(TfrmMain& frm, QWidget* pai)
     : QWidget(pai), frm_(frm), painel_erros_(new PainelErros(this)) {
   setObjectName(QStringLiteral("PainelDados"));
@@ -28,6 +45,7 @@
       parametros_[c] = new PainelCampos(c, PainelCampos::Tipo::Parametros, unidade, this);
       connect(parametros_[c], &PainelCampos::TextoEditado, this, [this, c](int campo, const QString& texto) {
         frm_.Campos[c].parametros[campo] = TextoCore(texto);
+        AtualizaDica(*parametros_[c], campo);
       });
     }
     for (PainelCampos* painel : {parametros_[c], retornos_[c]})
@@ -74,9 +92,15 @@
   for (int c = 0; c < quorbal::kTotalComandos; ++c) {
     const CamposComando& campos = frm_.Campos[c];
     if (PainelCampos* p = parametros_[c])
-      for (int i = 0; i < p->Total(); ++i) p->DefineTexto(i, QTexto(campos.parametros[i]));
+      for (int i = 0; i < p->Total(); ++i) {
+        p->DefineTexto(i, QTexto(campos.parametros[i]));
+        AtualizaDica(*p, i);
+      }
     if (PainelCampos* r = retornos_[c])
-      for (int i = 0; i < r->Total(); ++i) r->DefineTexto(i, QTexto(campos.retornos[i]));
+      for (int i = 0; i < r->Total(); ++i) {
+        r->DefineTexto(i, QTexto(campos.retornos[i]));
+        AtualizaDica(*r, i);
+      }
   }
 }
 
